Several checks in the vehicle sound tests would pass even if the sound misbehaved, because they expect silence from something never shown to be sounding. The nitro is already quiet when its button is released. The crash test never shows the engine, skid or scrape playing first, nor that a skid works again after the revive. The frozen-race listening test would accept an empty recording. A reused pool source is not shown to play, or to drop from a horn's full volume to the setting. Make these checks prove what they claim, without loosening any.

The weak spot in these tests is the negative check. An expectation that a source is not playing only says something if that source was playing just before, and if the step under test is the one that ended it. The fixture's IsPlaying also returns false for a source that does not exist, so a missing precondition hides even more than a sound that failed to start.

The nitro test shows this most clearly. It sets fuelSpeedUpAccTime to 0, runs a frame and expects the loop to be off. Then it sets the reserve to 2 and fuelInput to 0 in one go, runs a frame and again expects the loop to be off. The loop is already silent at that point, so the release of the button ends nothing. I want the reserve refilled while the button is still held, the loop confirmed as running, and only then the release.

Take a component that refuses to start without the button but, once the loop runs, stops it only on an empty reserve. With the present lines, the last frame sees a silent source, a reserve of 2 and fuelInput at 0, so nothing starts and the check passes. With the new lines, the source plays again at a reserve of 2 with the button held. The release then leaves it playing in that faulty component, and the final EXPECT_FALSE fails as it should.

The crash test has the same gap in more places. Before the crash it asserts only fuelSpeedUpSource, although PlayBrake is called and the engine should be running. StopMoca is called with no scrape ever started in this test, so that call has nothing to do. I start the scrape as well, and I assert the engine and the scrape as playing before PlayCrash.

The skid and the nitro need their assertion at a later point. The engine and the scrape are stopped by explicit calls, while the skid and the nitro are left for SetEnabled(false) to end. So I assert these two after StopEngine and directly before the switch. If I asserted them only at the start, the test could not tell whether the switch or one of the earlier calls had silenced them. This relies on StopMoca and StopEngine leaving the other loops alone, which their names and the separate sources make very probable.

After the three frames with the component off, the test counts one playing pool source but does not say which sound it is. The crash is the only one-shot requested here, so the first pool source should hold crashClip, and I check that next to the count. I also expect the scrape to be silent there, which now means something because it was running.

The skid requested while the component is off is expected to stay silent, and that needs a positive counterpart. A brake source left unusable by the switch would satisfy the present check just as well as a deliberate refusal. After the revive I therefore first expect the refused skid not to have started on its own, then call PlayBrake again and expect it to play. Together these tie the refusal to the component being off.

The listening test has a numeric version of the same problem. Rms returns 0 for an empty vector, so a capture that recorded nothing passes the 1e-4 limit. At 44100 samples per second, a span of 0.3 seconds should give about 13230 samples in the left channel. I require more than a quarter of a second, which is 11025 samples, before I trust the level. An empty capture still gives an Rms of 0, but it now fails the size check first. The backend mixes real frame time, so a time scale of 0 does not shorten the recording. I also set the time scale back to 1 and expect the engine to be audible above 0.02 again, so that the silence is tied to the freeze and not to an engine that died for good.

In the pool test, the checks after the reuse look at the clip, the volume and the loop flag, but never at whether the reused sources actually play. The third source matters most, because it last played a horn at 1.0. A crash that takes it over has to bring its volume down to 0.2, whereas the checked change on the first source only goes up to 1.0. After that crash, three sources must be playing. One more horn then has to add a fourth source, which shows that the reused sources count as busy.

I considered making IsPlaying itself fail on a missing source. That would change a shared helper and still would not show that a sound had been running, so explicit preconditions in each test are the better fit. I use ASSERT for the preconditions and for the pool sizes that guard an index, because continuing past those would be misleading or unsafe. Every existing expectation keeps its value and its meaning.

@@ -100,8 +100,10 @@
   v.car->fuelSpeedUpAccTime = 0;  // reserve spent, button still held
   Engine::Get().RunFrames(1);
   EXPECT_FALSE(IsPlaying(v.sound->fuelSpeedUpSource));
-  v.car->fuelSpeedUpAccTime = 2;
-  v.car->fuelInput = 0;
+  v.car->fuelSpeedUpAccTime = 2;  // refilled: the held button starts it again
+  Engine::Get().RunFrames(1);
+  ASSERT_TRUE(IsPlaying(v.sound->fuelSpeedUpSource));
+  v.car->fuelInput = 0;  // released with reserve left
   Engine::Get().RunFrames(1);
   EXPECT_FALSE(IsPlaying(v.sound->fuelSpeedUpSource));
 }
@@ -145,6 +147,21 @@
   EXPECT_FLOAT_EQ(v.sound->asList[0]->volume, 1.0f);
   EXPECT_EQ(v.sound->asList[1]->clip, v.sound->gearShiftClip);
   EXPECT_FALSE(v.sound->asList[1]->loop);
+
+  // The third source last played a horn at full volume; the crash that takes
+  // it over is back at the setting's.
+  v.sound->PlayCrash();
+  ASSERT_EQ(v.sound->asList.size(), 3u);
+  EXPECT_EQ(v.sound->asList[2]->clip, v.sound->crashClip);
+  EXPECT_FLOAT_EQ(v.sound->asList[2]->volume, 0.2f);
+  EXPECT_EQ(Playing(v.sound->asList), 3);
+
+  // All three are busy again: only now does another sound need a fourth.
+  v.sound->PlayCarHorn0ClipAudio();
+  ASSERT_EQ(v.sound->asList.size(), 4u);
+  EXPECT_EQ(v.sound->asList[3]->clip, v.sound->carHorn0Clip);
+  EXPECT_FLOAT_EQ(v.sound->asList[3]->volume, 1.0f);
+  EXPECT_EQ(Playing(v.sound->asList), 4);
 }
 
 // A crash switches the sound component off with the skid or the nitro
@@ -155,18 +172,25 @@
   v.car->fuelInput = 1;
   v.car->fuelSpeedUpAccTime = 3;
   v.sound->PlayBrake();
-  Engine::Get().RunFrames(1);
-  ASSERT_TRUE(IsPlaying(v.sound->fuelSpeedUpSource));
+  v.sound->PlayMoca();
+  Engine::Get().RunFrames(1);
+  ASSERT_TRUE(IsPlaying(v.sound->audioSource));
+  ASSERT_TRUE(IsPlaying(v.sound->mocaSource));
 
   v.sound->PlayCrash();
   v.sound->StopMoca();
   v.sound->StopEngine();
+  // The skid and the nitro still run: it is the switch that has to end them.
+  ASSERT_TRUE(IsPlaying(v.sound->brakeSource));
+  ASSERT_TRUE(IsPlaying(v.sound->fuelSpeedUpSource));
   v.sound->SetEnabled(false);
   Engine::Get().RunFrames(3);
   EXPECT_FALSE(IsPlaying(v.sound->audioSource));
   EXPECT_FALSE(IsPlaying(v.sound->brakeSource));
   EXPECT_FALSE(IsPlaying(v.sound->fuelSpeedUpSource));
+  EXPECT_FALSE(IsPlaying(v.sound->mocaSource));
   EXPECT_EQ(Playing(v.sound->asList), 1);
+  EXPECT_EQ(v.sound->asList[0]->clip, v.sound->crashClip);
   // The vehicle may still ask for a skid as it comes to rest.
   v.sound->PlayBrake();
   EXPECT_FALSE(IsPlaying(v.sound->brakeSource));
@@ -175,6 +199,10 @@
   v.sound->SetEnabled(true);
   Engine::Get().RunFrames(1);
   EXPECT_TRUE(IsPlaying(v.sound->audioSource));
+  // The skid refused meanwhile does not start by itself, but a new one plays.
+  EXPECT_FALSE(IsPlaying(v.sound->brakeSource));
+  v.sound->PlayBrake();
+  EXPECT_TRUE(IsPlaying(v.sound->brakeSource));
 }
 
 class HeardVehicle : public BikeAudioTest {
@@ -205,7 +233,17 @@
   Engine::Get().RunFrames(2);
   Audio::TakeCapture();
   Engine::Get().RunSeconds(0.3);
-  EXPECT_LT(Rms(Left(Audio::TakeCapture())), 1e-4);
+  const auto frozen = Left(Audio::TakeCapture());
+  // An empty capture has an Rms of 0 too: make sure silence was recorded.
+  ASSERT_GT(frozen.size(), Audio::kLoopbackRate / 4u);
+  EXPECT_LT(Rms(frozen), 1e-4);
+
+  // It was the freeze that silenced the engine: it is heard again after it.
+  Time::SetTimeScale(1);
+  Engine::Get().RunSeconds(2);
+  Audio::TakeCapture();
+  Engine::Get().RunSeconds(0.5);
+  EXPECT_GT(Rms(Left(Audio::TakeCapture())), 0.02);
 }
 
 }  // namespace
